GetPrivateProfileString loads a profile file whole to fetch one value, although the caller gives a small buffer and the value is cut to fit it. A large file therefore costs memory and reading time in proportion to its size, even when the key stands near the top. Looking up one key should need memory in line with the caller's buffer rather than with the file, and should stop reading once the value is settled, for 8-bit and UTF-16 files alike. The bytes copied, the default, the terminator and the returned count must stay as they are for any readable file.

GetPrivateProfileString begins its work with ReadProfileText, which returns the text of the entire file as a string. It then calls FindProfileValue on that text and copies at most size - 1 bytes into the caller's buffer. The cost is therefore set by the file and not by the question. A caller with a buffer of 16 bytes pays for every byte of the file, including all the sections that follow the one it wants. For a UTF-16 file the text must also be converted in full before the search can begin.

The same file already has a better reader. ReadProfileValues takes pieces of 64 KiB from ReadRegularFileInPieces, decodes them if the first piece carries a UTF-16 mark, and feeds them to a ProfileKeyScan. That scan reports when no more text can change the answer, and the lambda passes this on, so the reading stops there. The header promises that its values are what the whole-text search finds, each cut to its first mostBytes bytes. That is exactly what GetPrivateProfileString needs for a single key.

So the main step is to let GetPrivateProfileString ask ReadProfileValues for one key, with the key wrapped in a span of length 1 and mostBytes set to size - 1. I prefer this to giving GetPrivateProfileString a reading loop of its own, because two loops would have to agree on encodings, on cut pieces and on stopping. I also decide against adding a size limit to the whole-file read. A limit would make a large file look like a missing one, and the caller would silently get the default where it gets a value today.

Once the program's single-key reads go through ReadProfileValues, I want its body to be easier to trust. At present one lambda chooses the encoding from the first piece, strips the mark, reuses a conversion buffer and drives the scan, with three mutable locals for the decoding alone. I move the decoding state into a small class, PieceDecoder, in the anonymous namespace. Its Next returns the text of a piece, 8-bit bytes as they are and UTF-16 as UTF-8, and its Rest returns what the decoder still owes after the last piece. ReadProfileValues then only passes text to the scan and remembers whether the scan wants more.

That last point removes an oddity. Today, when the scan has stopped the reading early in a UTF-16 file, the function still calls Finish on the decoder and hands the result to the scan. If the reading stops just after a high surrogate, Finish produces a U+FFFD for a character that is in fact intact in the file. The scan has already said that more text changes nothing, so the values do not suffer, but the step makes no sense. With the flag more, the rest is read only if the scan was still asking when the file ended.

The mark needs some care. The present code removes MarkBytes(encoding) from the first piece whatever the encoding is. An 8-bit file is meant to be taken byte for byte, and ProfileKeyScan has a place of its own for a UTF-8 mark before the first line. PieceDecoder therefore strips a mark only for UTF-16. MarkBytes probably gives 0 for the 8-bit case, in which case nothing differs, and the scan copes with the UTF-8 mark either way.

The view that Next returns needs a clear lifetime. For an 8-bit file it is the piece itself, so no byte is copied, just as today. For UTF-16 it points into a string owned by the decoder, which the next call overwrites. ReadProfileValues gives each view to the scan at once and keeps none of them, so this is safe, and reusing the string avoids an allocation for each piece. I state the rule in the comment on Next so that a later user of the class does not store the view.

Take an 8-bit file of 10 MiB that opens with a Languages section holding LanguageID=DE, read with a buffer of 16 bytes. Under the present lines all 10 MiB are read into a string before FindProfileValue finds DE near the start, and the call returns 2. Under the new lines the first piece of 64 KiB goes to the scan, which finds its only key and answers false. No second piece is requested, the value DE comes back, and the call still returns 2 with the same bytes and terminator in the buffer.

Cutting gives the same result too. With the value ABCDEFGH and a size of 4, the present code takes the smaller of 8 and 3 and copies ABC. In the new form mostBytes is 3, the scan hands back ABC, and 3 bytes are copied. The std::min has to stay, because the default does not pass through the scan and may be longer than the buffer. A key with an empty value still yields an empty string and not the default, since the optional holds a value in that case.

A size of 1 leaves room for the terminator alone. Today the file is read and the value is then cut to nothing. I skip the look-up in that case: count is 0 whatever the value or the default is, so the buffer gets its terminator and the call returns 0, as before. A size of 0 or less still returns 0 before the buffer is touched, because that check stays in front of everything else.

One difference remains at the margin. If a file becomes unreadable somewhere after the wanted section, the whole read fails today and the caller gets the default. A look-up that has already stopped never reaches that point, so the caller gets the value. I consider this an improvement, and ReadProfileValues already behaves this way. As for memory, the scan keeps value bytes up to mostBytes, so a caller with a very large buffer causes a working copy of a similar size, which is in proportion to what that caller has allocated itself.

Tests should compare GetPrivateProfileString with FindProfileValue on the text from ReadProfileText, for 8-bit files and both UTF-16 byte orders. The key should stand in the first piece, across a piece boundary and after it. Buffer sizes of 0, 1, 2 and the exact fit deserve a case each, as does a default longer than the buffer. For ReadProfileValues, a UTF-16 file whose last value ends in a lone high surrogate or an odd byte should still show U+FFFD, which pins the use of Rest. The profile-file fuzz target already exercises GetPrivateProfileString, so it covers the new path as well.

@@ -18,6 +18,41 @@
   constexpr std::string_view kLineBreakers("\r\n\0", 3);
   return s.find_first_of(kLineBreakers) != std::string_view::npos;
 }
+
+// The text of a file that comes a piece at a time, as DecodeText gives that
+// of a whole one: an 8-bit file's bytes as they are, UTF-16 as UTF-8.
+class PieceDecoder {
+public:
+  // The text of the next piece, which stays valid until the next call, and
+  // no longer than the piece itself.
+  std::string_view Next(std::string_view bytes) {
+    if (first_) {
+      first_ = false;
+      // The first piece holds the mark of a file that has one.
+      const TextEncoding encoding = EncodingOf(bytes);
+      if (encoding != TextEncoding::kEightBit) {
+        bytes.remove_prefix(MarkBytes(encoding));
+        utf16_.emplace(encoding);
+      }
+    }
+    if (!utf16_) return bytes;
+    text_.clear();
+    utf16_->Decode(bytes, text_);
+    return text_;
+  }
+
+  // After the file's last piece: the text of what that piece left cut.
+  std::string_view Rest() {
+    text_.clear();
+    if (utf16_) utf16_->Finish(text_);
+    return text_;
+  }
+
+private:
+  bool first_ = true;
+  std::optional<Utf16Decoder> utf16_;  // nothing for an 8-bit file
+  std::string text_;                   // the last piece's, when converted
+};
 
 DecodedText NoText() { return {std::string(), TextEncoding::kEightBit, true}; }
 
@@ -45,27 +80,18 @@
   // A piece of a size that stays in the processor's caches.
   constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
   ProfileKeyScan scan(section, keys, mostBytes);
-  // Chosen by the first piece, which holds the mark of a file that has one.
-  std::optional<Utf16Decoder> utf16;
-  std::string text;
-  bool first = true;
+  PieceDecoder decoder;
+  bool more = true;  // whether more text can still change the values
   const bool read = ReadRegularFileInPieces(path, kPieceBytes, [&](std::string_view bytes) {
-    if (first) {
-      first = false;
-      const TextEncoding encoding = EncodingOf(bytes);
-      bytes.remove_prefix(MarkBytes(encoding));
-      if (encoding != TextEncoding::kEightBit) utf16.emplace(encoding);
-    }
-    if (!utf16) return scan.Read(bytes);
-    text.clear();
-    utf16->Decode(bytes, text);
-    return scan.Read(text);
+    more = scan.Read(decoder.Next(bytes));
+    return more;
   });
   if (!read) return std::vector<std::optional<std::string>>(keys.size());
-  if (utf16) {
-    text.clear();
-    utf16->Finish(text);
-    scan.Read(text);
+  // Only a file read to its end has a rest: a scan that stopped earlier may
+  // have left a character cut that is whole in the file.
+  if (more) {
+    const std::string_view rest = decoder.Rest();
+    if (!rest.empty()) scan.Read(rest);
   }
   return std::move(scan).Values();
 }
@@ -74,10 +100,18 @@
                             std::string_view defaultValue, char* buffer, int size,
                             const fs::path& path) {
   if (size <= 0) return 0;
-  const std::optional<std::string> text = ReadProfileText(path);
-  const std::string_view value =
-      (text ? FindProfileValue(*text, section, key) : std::nullopt).value_or(defaultValue);
-  const std::size_t count = std::min(value.size(), static_cast<std::size_t>(size - 1));
+  const std::size_t mostBytes = static_cast<std::size_t>(size) - 1;
+  // Only as much of the value as fits is looked up, so that the memory used
+  // goes by the buffer and not by the file; with room for the terminator
+  // alone there is nothing to look up.
+  std::optional<std::string> found;
+  if (mostBytes > 0) {
+    const std::span<const std::string_view> keys(&key, 1);
+    found = std::move(ReadProfileValues(path, section, keys, mostBytes).front());
+  }
+  const std::string_view value = found ? std::string_view(*found) : defaultValue;
+  // The default may still be longer than the buffer.
+  const std::size_t count = std::min(value.size(), mostBytes);
   value.copy(buffer, count);
   buffer[count] = '\0';
   return static_cast<int>(count);
